The known exact answers hold the turn's search to account, but not the review of a move, though a review rests on the same exact values and keeps its table from one position to the next. Hold reviews to these answers at the depths a run compares: on a fresh search with one, two and four threads, and on one kept search where reviews and turn searches alternate. For an answer that names moves, review its first best move and, where there is one, its first second-best move. A known answer cut short should also fail, even at a depth the build does not search.

The tests here compare the output of `recherche.analyser` with a known answer, in the form `ligneDeSortie` prints. That covers the search a turn uses. `trecherche` also has `revoirCoup`, which takes a position, a column and a depth, and returns the exact value of that column's move, the best value and the moves that reach it. At a given depth and with the default valuation, those figures are the same ones the known answers hold, so the data needed to check a review is already loaded.

The review deserves its own check because it works differently. By its declared contract it values the played move first, then tests each other move with a null window against the best value known so far, and values a move exactly only when it reaches that value. It also leaves the table uncleared. A mistake in the null-window step, or in a bound left in the table, could give a wrong best value in a review while `analyser` stays right. Whether another test already covers this at shallow depths still has to be checked, but the depths in this file are the ones where an independent figure is most useful.

A known answer has four words: the best value, its moves, the second-best value and its moves. Take `3 0,2 1 5`. Today it serves as a single string to compare with the turn's answer. With the new lines, `lireReponse` splits it into `3`, `0,2`, `1` and `5`. `attendreRevues` then reviews column 5, expecting a played value of 1 and a best value of 3 reached by `0,2`. After that it reviews column 0, expecting a played value of 3 and the same best moves.

I review the second-best move first on purpose. When the played move is not the best, the review has to discover a better value through its null-window tests and raise its best value on the way. If the best move came first, the table would already hold much of the work before the harder case ran. Reviewing the best move afterwards covers the other path, where no other move may exceed the value already known.

I review the first move of each group, not every move the answer names. Reviewing all of them would multiply the work on positions with many ties, and a review already reports the whole list of best moves. The comparison of `colonnes(v.analyse.meilleursCoups)` with the known list therefore catches a tied move that is missing or wrongly included, whichever of the tied moves was played.

Two forms of answer need care. When all the moves tie, the second half is `- -`, as in `3 0,2 - -`. There is no second-best move to review then, so only column 0 is reviewed, expecting 3. When the computer has no move, the answer is `no move`, and `revoirCoup` has no legal column to receive. `attendreRevues` returns at once in that case. Any other text that is not four words fails the `ASSERT_TRUE`, so a malformed answer cannot pass as a position with nothing to review.

I compare values as text and do not convert the known answer to integers. The second-best value can be `-`, which is not a number, and the program's printed form is already the reference for these tests. `std::to_string` on the review's values gives the same decimal form. The column to play is the first character of a move list, since columns run from 0 to 5 and each is one digit.

A review also reports `complete`, which is false when the search was stopped before it finished. The stop flag passed here is never set, so I expect `complete` to be true. Without that check, a review that gave up early would show up only as a confusing wrong value. `SCOPED_TRACE` gives the line, the position and the depth for every failure in the helper, and each value comparison adds the column reviewed.

The fresh-search case belongs in `KnownAnswersAtOneDepth`, because its parameters already combine the depths of the run with 1, 2 and 4 threads. A second `TEST_P` on the same fixture gets all those combinations without another list. It builds a new `trecherche` for each position, so nothing from an earlier position can help or harm the result, and it counts 30 known lines so that an empty loop cannot pass.

The kept search needs a different approach. The present test asks each position at 16, then 12, then 20, so that each request meets a table left by other depths and by the previous position. I could add reviews inside that test, but then each turn search would come right after a review of the same position at the same depth, and the table would probably answer much of it. That would weaken what the test checks now, so the existing sequence has to stay exactly as it is.

So I turn the body of that test into `demanderAUneRechercheGardee`, which takes what to ask of the search at each step. The existing test keeps its name and passes `attendreConnue`, so it makes the same requests in the same order, with the same expected count. A plain function pointer is enough: `attendreConnue` already has the right signature, and a lambda without captures converts to it. Neither a template nor a `std::function` would bring anything more here.

The new kept test passes a lambda that runs the reviews and then the turn search for the same known line. The review meets what the other depths and positions left, and the turn search meets what the review left. The second half matters as much as the first: a null-window test proves only that a move falls below a value, and such a bound must not later be read as an exact second-best value. The known answer includes that second-best value, so `attendreConnue` would expose the mistake.

The reviews now depend on the form of the answers, so the test that checks the data should check that form too. Its present checks compare the positions at each depth and the total of 90 lines, and none of them looks at `reponse`. An answer cut to `3 0,2 1` satisfies them all. Where a build does not search that line's depth, no comparison would reveal it either. The new loop requires each answer to be `no move` or to have four words, so that text fails with its line number whichever depths the build compares.

The cost is more searching: the fresh cases make up to two reviews per position, and the new kept test adds reviews to a second pass over the same sequence. The second review of a position probably reuses much of the first one's table, and builds that limit the depths limit the reviews in the same way, because both new tests follow the existing choice of depths. The kept tests stay at one thread as today, while the threaded reviews are covered on fresh searches. Nothing outside the tests changes, and the only new headers are `<optional>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 // with one thread, two and four (more threads than the machine's cores still share the work),
 // and all of them of one search kept across positions and depths, deeper and shallower in turn
 // as a game and its hints ask: what one search leaves in the table must never answer another.
+// The reviews of moves that an answer names are held to the same figures, on fresh searches and
+// on a kept one where they alternate with the turn's.
 #include "computer/search.h"
 #include "computer/tests/known_answers.h"
 #include "computer/tools/reading.h"
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +78,60 @@
 
 bool comparee(int32_t prof) {
     return std::find(profondeurs.begin(), profondeurs.end(), prof) != profondeurs.end();
+}
+
+// The answer where the computer has no move.
+constexpr const char* sans_coup = "no move";
+
+// Any other known answer, taken apart: the best value and its moves, then the second-best value
+// and its moves, both "-" when all the moves tie. Moves are columns separated by commas.
+struct treponse {
+    std::string max;
+    std::string coups;
+    std::string max2;
+    std::string coups2;
+};
+
+// Empty when the text is not exactly four words.
+std::optional<treponse> lireReponse(const std::string& texte) {
+    std::istringstream mots(texte);
+    treponse r;
+    std::string reste;
+    if (!(mots >> r.max >> r.coups >> r.max2 >> r.coups2) || mots >> reste)
+        return std::nullopt;
+    return r;
+}
+
+// Moves as the answers write them.
+std::string colonnes(const tcoups& liste) {
+    std::string s;
+    for (int32_t i = 0; i < liste.nb_coups; ++i)
+        s += (i > 0 ? "," : "") + std::to_string(liste.coups[i]);
+    return s;
+}
+
+// Reviews the first second-best move of a known answer, where there is one, then its first best
+// move. The second-best comes first: its review has to find by itself that another move is better.
+void attendreRevues(trecherche& recherche, const tconnue& c) {
+    if (c.reponse == sans_coup)
+        return; // no move to review
+    SCOPED_TRACE("line " + std::to_string(c.ligne) + ": " + decrire(c.jeu) + " at depth " +
+                 std::to_string(c.prof));
+    const std::optional<treponse> r = lireReponse(c.reponse);
+    ASSERT_TRUE(r.has_value()) << "cannot read the answer \"" << c.reponse << "\"";
+    const std::atomic<bool> jamais{false};
+    const auto revoir = [&](const std::string& coups, const std::string& valeur) {
+        const uint8_t colonne = uint8_t(coups.front() - '0');
+        const tvaleurs_revue v = recherche.revoirCoup(c.jeu, colonne, c.prof, jamais);
+        EXPECT_TRUE(v.complete);
+        EXPECT_EQ(std::to_string(v.joue), valeur) << "column " << int(colonne) << " played";
+        EXPECT_EQ(std::to_string(v.analyse.max) + " " + colonnes(v.analyse.meilleursCoups),
+                  r->max + " " + r->coups)
+            << "column " << int(colonne) << " played";
+    };
+    if (r->max2 != "-")
+        revoir(r->coups2, r->max2);
+    revoir(r->coups, r->max);
 }
 
 void attendreConnue(trecherche& recherche, const tconnue& c) {
@@ -93,6 +151,9 @@
     EXPECT_EQ(par_profondeur,
               (std::map<int32_t, tpositions>{{12, positions}, {16, positions}, {20, positions}}));
     EXPECT_EQ(connues().size(), 90u);
+    for (const tconnue& c : connues())
+        EXPECT_TRUE(c.reponse == sans_coup || lireReponse(c.reponse).has_value())
+            << "line " << c.ligne << ": cannot read the answer \"" << c.reponse << "\"";
 }
 
 struct tessai {
@@ -113,6 +174,18 @@
             continue;
         trecherche recherche(trecherche::taille_table_par_defaut, GetParam().fils);
         attendreConnue(recherche, c);
+        ++comparees;
+    }
+    EXPECT_EQ(comparees, 30);
+}
+
+TEST_P(KnownAnswersAtOneDepth, FromReviewsOnAFreshSearchForEachPosition) {
+    int comparees = 0;
+    for (const tconnue& c : connues()) {
+        if (c.prof != GetParam().prof)
+            continue;
+        trecherche recherche(trecherche::taille_table_par_defaut, GetParam().fils);
+        attendreRevues(recherche, c);
         ++comparees;
     }
     EXPECT_EQ(comparees, 30);
@@ -132,10 +205,10 @@
                                     std::to_string(infos.param.fils);
                          });
 
-// Each position at 16 plies, then 12, then 20, one position after the other: every search but
-// the first meets a table filled by a deeper search and by a shallower one, of the same
-// position and of the one before.
-TEST(KnownAnswers, FromOneSearchKeptAcrossPositionsAndDepths) {
+// Asks one search, kept all along, for each position at 16 plies, then 12, then 20, one position
+// after the other: every request but the first meets a table filled by a deeper search and by a
+// shallower one, of the same position and of the one before.
+void demanderAUneRechercheGardee(void (*demander)(trecherche&, const tconnue&)) {
     std::vector<std::string> ordre;
     std::map<std::string, std::map<int32_t, const tconnue*>> par_position;
     for (const tconnue& c : connues()) {
@@ -149,10 +222,23 @@
     for (const std::string& p : ordre)
         for (int32_t prof : {16, 12, 20})
             if (comparee(prof) && par_position[p].contains(prof)) {
-                attendreConnue(recherche, *par_position[p][prof]);
+                demander(recherche, *par_position[p][prof]);
                 ++comparees;
             }
     EXPECT_EQ(comparees, 30 * int(profondeurs.size()));
 }
 
+TEST(KnownAnswers, FromOneSearchKeptAcrossPositionsAndDepths) {
+    demanderAUneRechercheGardee(attendreConnue);
+}
+
+// A review only shows that the other moves fall below the best value: the bounds it leaves in the
+// table must not pass for exact values in the turn's search that follows.
+TEST(KnownAnswers, FromOneSearchKeptAcrossReviewsAndTurns) {
+    demanderAUneRechercheGardee([](trecherche& recherche, const tconnue& c) {
+        attendreRevues(recherche, c);
+        attendreConnue(recherche, c);
+    });
+}
+
 } // namespace
